The GUID text conversions return correct results today, but their rules are written out several times. CLSIDFromString and IIDFromString carry the same handling of null and malformed text and differ only in the error code. The formatter writes to a bare pointer, and only a comment tells its callers how many units to provide.

State each of these rules once, so that a later correction cannot reach one conversion and miss another, and let the type of the formatted text carry its size. Results, error codes, returned counts and untouched buffers must stay as they are for callers.

I looked for wrong results first and found none. For well-formed text, malformed text, null text and a null result pointer, CLSIDFromString and IIDFromString both return what their comments promise. What I find instead is that they do so through two copies of the same logic, and that the formatter relies on a size rule that the compiler never checks. So this is a restructuring that prevents a bug, and observable behaviour has to come out identical.

The two parsing functions have the same steps in the same order. A null result pointer gives E_INVALIDARG. A null string stores GUID_NULL and returns S_OK. Malformed text stores GUID_NULL and returns an error, and good text is parsed into a local GUID and then stored. The one real difference is the error for malformed text: CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString. That difference is easy to overlook, because it sits among lines that are otherwise the same apart from the parameter name.

ParseBraced adds a third opinion about null. It returns false for a null text, which would make null malformed, while both of its callers treat null as naming GUID_NULL and return S_OK. The test inside ParseBraced never fires, because each caller has already returned by then. Still, a reader has to work out which of the two rules applies, and someone who trusts the helper would draw the wrong conclusion.

On the writing side, Format takes a Char* and writes 38 characters plus a terminator through it. The comment in the loop says that the caller must provide kGuidChars + 1 units. GuidToString, AllocText and StringFromGUID2 each repeat that + 1 in their own way: as a local array size, as a byte count for CoTaskMemAlloc, and as both a bound and a return value. All of them are right, but a new caller that wrote kGuidChars alone would compile and overrun its buffer by one unit.

For parsing, I want one helper, ParseText, which takes the text, the result pointer and the code to return for malformed text. It checks the result pointer first, accepts null text without calling ParseBraced, and stores either the parsed value or GUID_NULL. The two public functions then shrink to a single call each, and the error code becomes the only visible difference between them. ParseBraced can lose its null test, since ParseText never calls it with a null pointer.

I considered letting IIDFromString call CLSIDFromString and translate CO_E_CLASSSTRING into E_INVALIDARG. That would be shorter still, but it would make one public function depend on the exact error codes of another, and any new failure code in CLSIDFromString would leak through untranslated. Passing the malformed code as an argument states the difference directly.

For writing, Format returns its text by value as GuidText<Char>, a std::array of kGuidUnits elements, where kGuidUnits is kGuidChars + 1. The formatter then owns its storage, and no caller has to size a buffer for it. I thought about a reference to an array as the parameter instead. That suits GuidToString, which has a local array, but AllocText and StringFromGUID2 hold an LPOLESTR and would need a cast to an array type, which brings the unchecked promise back.

The price is that AllocText and StringFromGUID2 copy the finished text into the destination. For OLECHAR that is 39 units of two bytes, or 78 bytes, which is negligible next to an allocation. AllocText can take the byte count for CoTaskMemAlloc and for the copy from the same sizeof(text), so the two cannot disagree. In StringFromGUID2 the check against cchMax has to stay ahead of the copy, because a buffer that is too small must remain untouched.

Take the text 00020400-0000-0000-C000-000000000046 without braces, which is 36 characters long. Under the present lines ParseBraced rejects it on length, CLSIDFromString stores GUID_NULL and returns CO_E_CLASSSTRING, and IIDFromString stores GUID_NULL and returns E_INVALIDARG. With ParseText, ParseBraced rejects it on the same length test, GUID_NULL is stored in the same way, and the caller's own malformed code comes back. With braces the text has 38 characters, and both functions return S_OK with Data1 equal to 0x00020400, before and after.

For StringFromGUID2, a cchMax of 38 is below 39, so the function returns 0 and writes nothing, and a cchMax of 39 gives the full text and returns 39. Both hold under the present lines and under the new ones. GuidToString still builds its string from exactly 38 characters, which matters because the type library and registry code uses that text as it stands, in generated headers and in key names.

A few details need care. ParseText must keep parsing into a local and store the result afterwards, so that the result is written once, after the text has been read. AllocText must go on leaving a null pointer in *out when the allocation fails, and it does, because the result of CoTaskMemAlloc is still stored before it is tested. Inside Format, the position counter becomes size_t, since it now indexes a std::array and that is the type it expects.

Three comments need to follow the code. The loop comment in Format can no longer speak of a size that the caller must provide, so it says that out[38] is the last unit of GuidText. The remark that a null string names CLSID_NULL on Windows moves to ParseText, which now decides that case for both functions. ParseBraced needs a word saying that its text is not null. The note in IIDFromString that the same malformed text yields CO_E_CLASSSTRING from CLSIDFromString remains true and stays beside the E_INVALIDARG argument.

Tests should pin down the contract rather than the helpers. For both parsing functions that means null text, a null result pointer, text without braces and a bad digit inside 38 characters, checking the return code and that malformed text leaves GUID_NULL in a result that held something else. For StringFromGUID2, sizes 38 and 39 cover the boundary, with a pre-filled buffer to show that the smaller size leaves it alone. A round trip through the allocated form covers the terminator. Such cases should pass against the present code as well, which is what makes them useful here.

@@ -2,14 +2,21 @@
 #include <comrt/com_api.h>
 #include <comrt/guid.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-constexpr int kGuidChars = 38; // without the terminator
+constexpr int kGuidChars = 38;             // without the terminator
+constexpr int kGuidUnits = kGuidChars + 1; // with it
+
+// The text of one GUID and its terminator. The size is part of the type, so no caller has to
+// provide a buffer of the right length to Format.
+template <class Char>
+using GuidText = std::array<Char, kGuidUnits>;
 
 template <class Char>
-void Format(REFGUID g, Char* out)
+GuidText<Char> Format(REFGUID g)
 {
     // Data1, Data2 and Data3 are split by shifts, high byte first, so the text does not depend on
     // the host's byte order. Data4 is a byte array already and is copied as it stands. A Data1 of
@@ -18,12 +25,13 @@
     uint8_t bytes[16] = {uint8_t(g.Data1 >> 24), uint8_t(g.Data1 >> 16), uint8_t(g.Data1 >> 8), uint8_t(g.Data1),
                          uint8_t(g.Data2 >> 8),  uint8_t(g.Data2),       uint8_t(g.Data3 >> 8), uint8_t(g.Data3)};
     std::memcpy(bytes + 8, g.Data4, 8);
-    int pos = 0;
+    GuidText<Char> out;
+    size_t pos = 0;
     out[pos++] = Char('{');
     for (int i = 0; i < 16; ++i) {
         // Dashes before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits. With the braces
-        // that is 32 + 4 + 2 = 38 characters, and the terminator goes to out[38], so the caller
-        // must provide kGuidChars + 1 units.
+        // that is 32 + 4 + 2 = 38 characters, and the terminator goes to out[38], the last unit
+        // of GuidText.
         if (i == 4 || i == 6 || i == 8 || i == 10)
             out[pos++] = Char('-');
         out[pos++] = Char(digits[bytes[i] >> 4]);
@@ -31,27 +39,40 @@
     }
     out[pos++] = Char('}');
     out[pos] = Char(0);
+    return out;
 }
 
-// The COM API insists on braces.
+// The COM API insists on braces. `text` is not null: ParseText settles that case.
 bool ParseBraced(LPCOLESTR text, GUID& out)
 {
-    if (!text)
-        return false;
     std::u16string_view s(text);
     // The length is tested first, so the 36-character form without braces fails here whatever
     // ParseGuidText accepts.
     return s.size() == kGuidChars && comrt_detail::ParseGuidText(s, out);
 }
 
+// The rules that CLSIDFromString and IIDFromString share. They differ only in `malformed`, the
+// code returned for text that is not a braced GUID; the result is GUID_NULL in that case.
+HRESULT ParseText(LPCOLESTR text, GUID* out, HRESULT malformed)
+{
+    if (!out)
+        return E_INVALIDARG;
+    // Windows: a null string names CLSID_NULL, so it succeeds and leaves g zero.
+    GUID g{};
+    const bool ok = !text || ParseBraced(text, g);
+    *out = ok ? g : GUID_NULL;
+    return ok ? S_OK : malformed;
+}
+
 HRESULT AllocText(REFGUID g, LPOLESTR* out)
 {
     if (!out)
         return E_INVALIDARG;
-    *out = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidChars + 1) * sizeof(OLECHAR)));
+    const auto text = Format<OLECHAR>(g);
+    *out = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof(text)));
     if (!*out)
         return E_OUTOFMEMORY;
-    Format(g, *out);
+    std::memcpy(*out, text.data(), sizeof(text));
     return S_OK;
 }
 
@@ -69,19 +90,19 @@
 
 std::string GuidToString(REFGUID guid)
 {
-    char buf[kGuidChars + 1];
-    Format(guid, buf);
-    return std::string(buf, kGuidChars);
+    const auto text = Format<char>(guid);
+    return std::string(text.data(), kGuidChars);
 }
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
 {
     // A buffer that is too small is left untouched; there is no truncated form.
-    if (!lpsz || cchMax < kGuidChars + 1)
+    if (!lpsz || cchMax < kGuidUnits)
         return 0;
-    Format(rguid, lpsz);
+    const auto text = Format<OLECHAR>(rguid);
+    std::memcpy(lpsz, text.data(), sizeof(text));
     // The count includes the terminator: 39.
-    return kGuidChars + 1;
+    return kGuidUnits;
 }
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz)
@@ -96,35 +117,11 @@
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid)
 {
-    if (!pclsid)
-        return E_INVALIDARG;
-    if (!lpsz) {
-        *pclsid = GUID_NULL;
-        return S_OK; // Windows: a null string names CLSID_NULL
-    }
-    GUID g{};
-    if (!ParseBraced(lpsz, g)) {
-        *pclsid = GUID_NULL;
-        return CO_E_CLASSSTRING;
-    }
-    *pclsid = g;
-    return S_OK;
+    return ParseText(lpsz, pclsid, CO_E_CLASSSTRING);
 }
 
 HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid)
 {
-    if (!lpiid)
-        return E_INVALIDARG;
-    if (!lpsz) {
-        *lpiid = GUID_NULL;
-        return S_OK;
-    }
-    GUID g{};
-    if (!ParseBraced(lpsz, g)) {
-        *lpiid = GUID_NULL;
-        // The same malformed text yields CO_E_CLASSSTRING from CLSIDFromString.
-        return E_INVALIDARG;
-    }
-    *lpiid = g;
-    return S_OK;
+    // The same malformed text yields CO_E_CLASSSTRING from CLSIDFromString.
+    return ParseText(lpsz, lpiid, E_INVALIDARG);
 }
